The WIN.INI clean-up deletes WIN.INI and then renames WIN$TEMP.INI to take its place. If the run stops between those two steps, or the rename fails, the user's Windows settings exist only in WIN$TEMP.INI. The next run of the group creator finds no WIN.INI and returns without doing anything, so Windows stays without its settings. When WIN.INI is missing and WIN$TEMP.INI ends in a complete line, the next run should put it back as WIN.INI and then clean it as usual. An empty leftover, or one cut off mid-line, should stay untouched, and a failed recovery should stay unreported.

CleanWinIniLoad ends with two DOS calls: DeleteFile on ini_path, then RenameFile from temp_path to ini_path. Neither result is looked at, and the comment above them says that after a failed rename the settings are in WIN$TEMP.INI. That is true, but nothing ever uses this fact. The start of the same function opens WIN.INI and returns on any error, so a later run that finds WIN.INI gone leaves the good copy under the wrong name.

The state arises in two ways. The rename can be refused after the delete has succeeded, for example because another program holds WIN$TEMP.INI open, which DOS with file sharing answers with a sharing violation. The machine can also be switched off between the two calls. In both cases the temporary file has already been written and closed, because temp.Close() comes before DeleteFile. So a run that deletes WIN.INI leaves a finished WIN$TEMP.INI behind.

That order is what makes recovery reasonable. A clean-up that breaks off while it is still writing has not deleted WIN.INI yet, so an unfinished WIN$TEMP.INI normally sits next to an intact WIN.INI. If WIN.INI opens, the leftover means nothing and temp.Create overwrites it, as it does today. Only when WIN.INI is missing does WIN$TEMP.INI become interesting.

I therefore put the decision where WIN.INI is opened. A helper, OpenIni, tries WIN.INI first and returns true at once when that works, so the normal run makes the same calls as before. It considers recovery only for kErrorFileNotFound. An access error or a missing directory is a different problem, where renaming something over WIN.INI would be wrong, so those cases still end in a silent return.

The ordering argument has one hole: somebody can delete WIN.INI by hand after a run that ran out of disk space. WIN$TEMP.INI is then a fragment. I want a cheap check against the obvious form of this, and the writer provides one. WriteLine puts a carriage return and a line feed after every line, so a finished, non-empty file ends with those two bytes, while a file cut in the middle of a line does not.

The check cannot recognise a fragment that happens to stop exactly at a line boundary. I accept that, because such a file still holds complete lines of the user's settings, and at that point there is no WIN.INI at all to prefer over it. Detecting it would need a marker inside the file or a second temporary file, which is too much machinery for a case that needs both a full disk and a deletion from outside.

To tie the check to the writer, I give the line end a name, kLineEnd, and use it both in WriteLine and in the new DosFile method EndsWithLineEnd. The bytes that WriteLine produces stay the same: line followed by CR and LF. If someone later changes what the writer puts at the end of a line, the recovery check follows.

EndsWithLineEnd seeks to the end to learn the size, returns false when the file is shorter than kLineEnd, then seeks back two bytes and reads them. Checking the size first matters because a backward seek in an empty or one-byte file has no valid target. I could call ReadText on the leftover instead, but ReadText passes a read error to RunError with kAtRead. A damaged leftover would then end the program in a situation where it returns quietly today. The new method treats every DOS error as "no line end" and reports nothing.

HoldsWholeSettings opens WIN$TEMP.INI in its own scope, so the DosFile destructor closes the handle before OpenIni calls RenameFile. This is essential, since a file that a handle holds open is not renamed. If the rename fails, OpenIni returns false and the function returns as it does now, with WIN$TEMP.INI still under its own name for the following run. If it succeeds, OpenIni opens the file under its new name.

Take a leftover WIN$TEMP.INI that holds "[windows]", CR LF, "load=", CR LF, which is 18 bytes, and no WIN.INI. Today ini.Open gives kErrorFileNotFound and CleanWinIniLoad returns, with the directory unchanged. With the new code the size is 18, the two bytes from position 16 are CR and LF, the rename goes through, and WIN.INI opens with those 18 bytes. The run then continues to the usual rewrite.

Now take a leftover that stops after "[windows]", CR LF, "lo", which is 13 bytes. Today it is ignored because the missing WIN.INI ends the function. With the new code its last two bytes are "l" and "o", EndsWithLineEnd returns false, and the function returns without renaming. The outcome is the same as before, which is what I want for a fragment. An empty leftover stops even earlier, at the size check.

After a recovery I let the function carry on instead of returning right away. The leftover was written by an earlier clean-up, so its load= line has probably lost the group creator's entry already, and the second pass is then just a plain rewrite. Continuing keeps a single path through the function, and it also covers a leftover that still names the program. If creating the new WIN$TEMP.INI fails at that point, the error is reported with kAtCreate as usual, but WIN.INI is back in place by then.

One situation stays out of reach. If Windows itself has created a new, small WIN.INI in the meantime, the open succeeds and the leftover is overwritten as today. From the two files alone I cannot tell that apart from a read-only WIN.INI, where both files stay as well. I also leave the silence about a failed delete or rename as it is, and only extend the final comment to say that the next run puts the settings back.

Tests should start with no WIN.INI and the 18-byte WIN$TEMP.INI, and expect WIN.INI with the same text and no WIN$TEMP.INI afterwards. The 13-byte fragment and an empty file should each leave WIN.INI absent and WIN$TEMP.INI unchanged. A further test should have both files present and expect the result to come from WIN.INI only. It is also worth checking that a directory with neither file still gives a quiet return.

@@ -1,6 +1,9 @@
 // WIN.INI clean-up: once the group creator has run, Windows must no longer start it, so its
 // entry leaves the load= line of the [windows] section. WIN.INI is rewritten through
-// WIN$TEMP.INI in the Windows directory, with DOS's own calls.
+// WIN$TEMP.INI in the Windows directory, with DOS's own calls. A run that stopped after WIN.INI
+// was deleted and before WIN$TEMP.INI got its name leaves the settings in WIN$TEMP.INI only; the
+// next run gives the file its name and then cleans it as usual.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr uint16_t kAtClose = 0x0270;
 
 constexpr char kCtrlZ = '\x1A';
+// What every written line ends with, and so the last bytes of a WIN$TEMP.INI that was finished.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -56,6 +61,22 @@
   uint16_t Open(const ShortString& path) { return Opened(dos::OpenFile(path.View(), dos::kOpenRead, handle_)); }
   uint16_t Create(const ShortString& path) { return Opened(dos::CreateFile(path.View(), 0, handle_)); }
   uint16_t Handle() const { return handle_; }
+  // Whether the last bytes of the file are a line end as WriteLine writes it. An empty file has
+  // none, and a file that cannot be read counts as having none; no error is reported. The file
+  // position moves.
+  bool EndsWithLineEnd() const {
+    uint32_t size = 0;
+    if (dos::SeekFile(handle_, 0, dos::kSeekEnd, size) != dos::kErrorNone || size < kLineEnd.size()) {
+      return false;
+    }
+    const int32_t back = -static_cast<int32_t>(kLineEnd.size());
+    uint32_t position = 0;
+    if (dos::SeekFile(handle_, back, dos::kSeekEnd, position) != dos::kErrorNone) return false;
+    std::array<uint8_t, kLineEnd.size()> tail{};
+    uint32_t count = 0;
+    if (dos::ReadFile(handle_, tail, count) != dos::kErrorNone || count != tail.size()) return false;
+    return std::equal(tail.begin(), tail.end(), kLineEnd.begin());
+  }
   void Close() {
     open_ = false;
     if (const uint16_t error = dos::CloseFile(handle_); error != dos::kErrorNone) RunError(error, kAtClose);
@@ -101,12 +122,34 @@
 }
 
 void WriteLine(const DosFile& file, const std::string& line) {
-  const std::string out = line + "\r\n";
+  const std::string out = std::string(line).append(kLineEnd);
   uint32_t count = 0;
   const uint16_t error =
       dos::WriteFile(file.Handle(), std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()), count);
   if (error != dos::kErrorNone) RunError(error, kAtWrite);
   if (count != out.size()) RunError(kDiskWriteError, kAtWrite);
+}
+
+// Whether a WIN$TEMP.INI left by an earlier run can take the place of a WIN.INI that is gone. It
+// was closed before WIN.INI was deleted, so it is normally whole; one that is empty or stops in
+// the middle of a line is not taken. The file is closed again on return, as DOS renames no file
+// that is open.
+bool HoldsWholeSettings(const ShortString& temp_path) {
+  DosFile temp;
+  return temp.Open(temp_path) == dos::kErrorNone && temp.EndsWithLineEnd();
+}
+
+// Opens WIN.INI. When it does not exist, the settings that an earlier run left in WIN$TEMP.INI
+// first get the name WIN.INI. False when there is no WIN.INI to read after that; nothing is
+// reported, and a WIN$TEMP.INI that could not be renamed stays for the next run.
+bool OpenIni(DosFile& ini, const ShortString& ini_path, const ShortString& temp_path) {
+  const uint16_t error = ini.Open(ini_path);
+  if (error == dos::kErrorNone) return true;
+  // Any other error says nothing about WIN.INI being gone, so WIN$TEMP.INI is left alone.
+  if (error != dos::kErrorFileNotFound) return false;
+  if (!HoldsWholeSettings(temp_path)) return false;
+  if (dos::RenameFile(temp_path.View(), ini_path.View()) != dos::kErrorNone) return false;
+  return ini.Open(ini_path) == dos::kErrorNone;
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
   const ShortString temp_path = window.WinDir + "WIN$TEMP.INI";
 
   DosFile ini;
-  if (ini.Open(ini_path) != dos::kErrorNone) return;
+  if (!OpenIni(ini, ini_path, temp_path)) return;
   DosFile temp;
   if (const uint16_t error = temp.Create(temp_path); error != dos::kErrorNone) RunError(error, kAtCreate);
 
@@ -177,8 +220,9 @@
   temp.Close();
 
   // WIN$TEMP.INI now holds the settings whole. A WIN.INI that cannot be deleted (read-only)
-  // makes the rename fail too, so both files stay; after a failed rename the settings are in
-  // WIN$TEMP.INI. Neither failure is reported.
+  // makes the rename fail too, so both files stay. When WIN.INI is deleted and the rename fails,
+  // or the run stops between the two calls, the settings are in WIN$TEMP.INI and OpenIni puts
+  // them back in the next run. Neither failure is reported.
   dos::DeleteFile(ini_path.View());
   dos::RenameFile(temp_path.View(), ini_path.View());
 }
